Refactor the Bullet scene so that standalone colliders and rigid bodies no longer each spell out the same Bullet bookkeeping. Today the choice between static, kinematic and dynamic, meaning the collision flags plus the matching activation state, is written out separately when a collider gets its own object and when a body is assembled. The box used to wake nearby bodies is likewise computed by hand wherever an object moves or leaves. A fix to one copy can easily miss the others. Each rule should be stated once, with simulation, waking and trigger behaviour exactly as now.

I start from two decisions that the code makes in more than one place. The first is how Bullet should treat an object: as something that never moves, something the engine moves, or something Bullet simulates. The second is which box of space an object occupies, so that the bodies touching it can be woken. Neither decision depends on whether the object belongs to a collider or to a rigid body, yet both are written out again on each side.

The motion decision takes two settings that have to agree. The code that creates a standalone object reads its collision flags, clears CF_STATIC_OBJECT, sets either CF_KINEMATIC_OBJECT or CF_STATIC_OBJECT from s.tag.moves, and then forces DISABLE_DEACTIVATION or ISLAND_SLEEPING from the same s.tag.moves. The body code clears both motion flags, sets CF_KINEMATIC_OBJECT when kinematic is true, and forces DISABLE_DEACTIVATION or ACTIVE_TAG. The pairing of flag and activation state is the real rule, but a reader has to compare the two fragments to discover it.

The two fragments also differ in a way that looks meaningful and is not. One mask clears only the static flag, while the other clears the static and the kinematic flag. For a freshly made btCollisionObject the kinematic flag is not set, so clearing it as well changes nothing. Using the wider mask for both is therefore safe, and it removes a difference that a maintainer would otherwise have to explain.

I introduce an enum, MotionKind, with the values Static, Kinematic and Dynamic, and a function SetMotionKind that applies the flags and the activation state together. An enum is better than a pair of booleans here, because there are exactly three valid combinations and the call then names the one it wants. It also makes it impossible to ask for a kinematic flag with a sleeping activation state, which two separate calls allow.

The activation state has to be set with forceActivationState in every case. The body code explains why: the plain setter does not take a body out of DISABLE_DEACTIVATION when it turns from kinematic to dynamic. That explanation moves into SetMotionKind, next to the call it justifies. Since SetIsKinematic is a public setter on RigidBody, the transition can happen at any time in a running game, so this detail must survive the refactoring.

CF_NO_CONTACT_RESPONSE stays out of the shared function. It says whether an object produces contacts, which is independent of how it moves, and of the two call sites only the standalone collider sets it. I keep it as a separate step after SetMotionKind, which reads the flags back and adds this one. The order is harmless either way, because SetMotionKind clears only the two motion flags and leaves the others as they are.

Take a trigger whose s.tag.moves is true as an example. Today its flags start with CF_STATIC_OBJECT, lose it, gain CF_KINEMATIC_OBJECT and then CF_NO_CONTACT_RESPONSE, and its activation state becomes DISABLE_DEACTIVATION. With the new lines, SetMotionKind receives MotionKind::Kinematic and produces the same kinematic flag and activation state, and the next statement adds CF_NO_CONTACT_RESPONSE. A solid collider with s.tag.moves false ends with CF_STATIC_OBJECT and ISLAND_SLEEPING both before and after.

For bodies, the position of the call matters. setMassProps marks a body with mass 0 as static, so the motion kind has to be applied after the mass has been set. A kinematic body then gets CF_KINEMATIC_OBJECT without CF_STATIC_OBJECT, together with DISABLE_DEACTIVATION, and a dynamic one gets neither flag and ACTIVE_TAG. I leave the call exactly where the old flag code stands and keep the comment about setMassProps there, because it explains the order and not just the flags.

The bounds are the second repetition. Detach and MoveStandalone both declare a pair of vectors and call getAabb on the collision shape with the object's world transform, and MoveStandalone does it a second time for the new pose. The body version of Leave calls getAabb on the btRigidBody instead. Bullet implements that member as the same query on the body's shape and world transform, so the three places ask one question in two forms.

A small struct, WorldBounds, answers it. It is constructed from a btCollisionObject and holds min and max. Since btRigidBody derives from btCollisionObject, the same constructor serves standalone objects and bodies. An Include member grows one box to cover another, which is what MoveStandalone needs. WakeBodiesIn keeps its two btVector3 parameters, because its declaration sits in the class's header and nothing here justifies touching that.

In MoveStandalone the second box is now read from the object after setWorldTransform, where the old lines pass pose explicitly. The result is the same, as the object's transform is that pose by then. With the comment's own example, bounds of 0 to 1 moved to 3 to 4, the first WorldBounds holds 0 to 1, the second holds 3 to 4, and Include gives 0 to 4. The wake margin then extends this to -0.05 to 4.05, as the comment above the function says.

The timing of these reads must not shift. Detach and Leave have to take the bounds while the object still exists, but wake the neighbours only once it is gone, since otherwise a woken body could still find its old support. WorldBounds copies the two corners when it is constructed and keeps no reference to the object, so it remains valid after standalone.reset() or body.state_.reset(). Both functions keep their present order of steps.

I considered taking the box from the broadphase proxy instead of asking the shape again. That would be shorter, but Bullet enlarges those stored boxes by a contact threshold, so slightly more bodies would be woken than today. I also considered wrapping removal and waking in a single function. The two removals differ, though: one frees a collision object, while the other must first detach carried colliders and reattach the tree. Such a function would need to know about both cases and would hide the order that matters.

The outcome should be invisible from outside, so the existing physics tests are the first check. If I pin anything down in addition, it is the cases where the two settings meet: a body switched from kinematic to dynamic must fall and later be able to sleep, and a kinematic one must stay awake and push others. For the bounds, a sleeping body must wake when the static collider under it is moved away or disabled, and also when the rigid body it rests on leaves the world.

@@ -73,6 +73,48 @@
     // True keeps the search going to the next proxy.
     return true;
   }
+};
+
+// Who moves a Bullet object: nobody, the engine, or Bullet itself.
+enum class MotionKind { Static, Kinematic, Dynamic };
+
+// Gives the object the flag and the activation state that go with its kind. Both motion flags are
+// cleared first, because Bullet marks some objects static by itself: a new collision object, and a
+// body whose mass is set to 0.
+void SetMotionKind(btCollisionObject& object, MotionKind kind) {
+  int flags = object.getCollisionFlags() &
+              ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
+  int activation = ACTIVE_TAG;
+  switch (kind) {
+    case MotionKind::Static:
+      flags |= btCollisionObject::CF_STATIC_OBJECT;
+      activation = ISLAND_SLEEPING;
+      break;
+    case MotionKind::Kinematic:
+      flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+      activation = DISABLE_DEACTIVATION;
+      break;
+    case MotionKind::Dynamic:
+      break;
+  }
+  object.setCollisionFlags(flags);
+  // Forced, because the plain setter would not take a body out of DISABLE_DEACTIVATION when it
+  // turns from kinematic to dynamic.
+  object.forceActivationState(activation);
+}
+
+// The box around an object's shape at the object's current pose. It is a copy, so it outlives the
+// object.
+struct WorldBounds {
+  explicit WorldBounds(const btCollisionObject& object) {
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), min, max);
+  }
+  void Include(const WorldBounds& other) {
+    min.setMin(other.min);
+    max.setMax(other.max);
+  }
+
+  btVector3 min, max;
 };
 
 RigidBody* BodyOn(const SceneObject& object) {
@@ -177,15 +219,11 @@
   auto standalone = std::make_unique<btCollisionObject>();
   standalone->setCollisionShape(s.shape.get());
   standalone->setWorldTransform(PoseOf(collider, s));
-  // A new Bullet collision object starts out static, so that flag is cleared before one of the two
-  // kinds is chosen.
-  int flags = standalone->getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT;
-  flags |=
-      s.tag.moves ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
-  if (s.tag.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-  standalone->setCollisionFlags(flags);
-  // Moving ones stay awake so that they wake the bodies they touch, as kinematic objects do.
-  standalone->forceActivationState(s.tag.moves ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
+  // Moving ones count as kinematic, so they stay awake and wake the bodies they touch.
+  SetMotionKind(*standalone, s.tag.moves ? MotionKind::Kinematic : MotionKind::Static);
+  if (s.tag.trigger)
+    standalone->setCollisionFlags(standalone->getCollisionFlags() |
+                                  btCollisionObject::CF_NO_CONTACT_RESPONSE);
   // Set before the object is added, because adding can already run the pair filter, which reads
   // the tag.
   standalone->setUserPointer(&s.tag);
@@ -198,11 +236,10 @@
   if (s.standalone) {
     // The bounds are read while the object still exists, but the bodies resting on it are woken
     // only after it is gone.
-    btVector3 min, max;
-    s.standalone->getCollisionShape()->getAabb(s.standalone->getWorldTransform(), min, max);
+    const WorldBounds bounds(*s.standalone);
     world_->removeCollisionObject(s.standalone.get());
     s.standalone.reset();
-    WakeBodiesIn(min, max);
+    WakeBodiesIn(bounds.min, bounds.max);
   }
   if (RigidBody* body = s.body) {
     s.body = nullptr;
@@ -231,15 +268,12 @@
 // Also used for kinematic bodies. Wakes whatever touches the box around both the old and the new
 // place: bounds of 0 to 1 moved to 3 to 4 wake from -0.05 to 4.05 on that axis.
 void BulletScene::MoveStandalone(btCollisionObject& object, const btTransform& pose) {
-  btVector3 min, max, newMin, newMax;
-  object.getCollisionShape()->getAabb(object.getWorldTransform(), min, max);
+  WorldBounds bounds(object);
   object.setWorldTransform(pose);
   // Needed because the world does not refresh the bounds of sleeping objects by itself.
   world_->updateSingleAabb(&object);
-  object.getCollisionShape()->getAabb(pose, newMin, newMax);
-  min.setMin(newMin);
-  max.setMax(newMax);
-  WakeBodiesIn(min, max);
+  bounds.Include(WorldBounds(object));
+  WakeBodiesIn(bounds.min, bounds.max);
 }
 
 void BulletScene::WakeBodiesIn(btVector3 min, btVector3 max) {
@@ -282,8 +316,7 @@
   // Saved in the component, so that a later Join can start with the same motion.
   body.velocity_ = FromBullet(s.body->getLinearVelocity());
   body.angularVelocity_ = FromBullet(s.body->getAngularVelocity());
-  btVector3 min, max;
-  s.body->getAabb(min, max);
+  const WorldBounds bounds(*s.body);
   world_->removeRigidBody(s.body.get());
   // Carried colliders must forget the body before its state is freed, since ReattachTree detaches
   // them and Detach would reach into that state.
@@ -291,7 +324,7 @@
   std::erase(bodies_, &body);
   body.state_.reset();
   ReattachTree(body.object());
-  WakeBodiesIn(min, max);
+  WakeBodiesIn(bounds.min, bounds.max);
 }
 
 void BulletScene::Rebuild(RigidBody& body) {
@@ -326,15 +359,9 @@
     rb.setMassProps(mass, inertia);
   }
   rb.updateInertiaTensor();
-  // setMassProps marks a massless body static; a kinematic one must not be, or Bullet would
-  // neither keep it awake nor work out the velocity with which it pushes others.
-  int flags = rb.getCollisionFlags() &
-              ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
-  if (kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-  rb.setCollisionFlags(flags);
-  // Forced, because the plain setter would not take a body out of DISABLE_DEACTIVATION when it
-  // turns from kinematic to dynamic.
-  rb.forceActivationState(kinematic ? DISABLE_DEACTIVATION : ACTIVE_TAG);
+  // Comes after setMassProps, which marks a massless body static; a kinematic one must not be, or
+  // Bullet would neither keep it awake nor work out the velocity with which it pushes others.
+  SetMotionKind(rb, kinematic ? MotionKind::Kinematic : MotionKind::Dynamic);
   if (body.UseGravity() || kinematic) {
     rb.setFlags(rb.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
   } else {
